Connect, SetRoot, PlaySound and StopSound each spell out the same decision by hand: a settings flag can force a failure, a disabled meeting means success, and otherwise the scripted meeting decides. Connect and SetRoot also repeat how a refusal's reason is recorded. With four copies, the order can drift in one call and leave tests that force failures with inconsistent results. State that decision once and have these four calls follow it. Results, log entries, stored errors and traces must stay exactly as they are. The comments should also say which refusals leave a reason.

Four entry points here can fail, and they all settle the answer in the same way. Each reads a boolean from the engine's settings and returns false when it is off. Each then returns true when the scripted meeting is disabled, and only after that asks the meeting. The order matters because a forced failure has to win over the meeting, and a disabled meeting has to count as success.

Today that order exists in four copies and two spellings. Connect and SetRoot use separate early returns, followed by a local `error` string and a block that calls `Refused` and returns false. PlaySound and StopSound fold the null check and `sound_ok` into one condition, and then compress the rest into `!Scripted().enabled() || ...`. The two spellings mean the same thing, but a reader has to work that out each time.

The comments carry the same burden. The one above Connect describes the full order, the one above SetRoot says it is the same order as Connect and lists it again, and the one above PlaySound paraphrases it. Nothing in the code ties these together, so a change to one copy would leave the others behind without any compiler complaint.

I want the order in a single helper, `Answer`, in the anonymous namespace next to `Refused`. It takes the engine, the settings flag to consult and a callable that passes the call on to the meeting. It returns false when the flag is off, true when the meeting is disabled, and otherwise whatever the callable returns. The callable runs only in that last case, which is what keeps a forced failure from reaching the meeting.

The flag is a pointer to a member of `EngineSettings`, for example `&EngineSettings::connect_ok`. Passing an already read bool would also work, but then every caller would repeat the `Sim().Settings(engine)` lookup, and the helper could no longer guarantee that the flag belongs to the engine it was given. With the member pointer, the engine is named once per call and the settings are read inside the helper, still before the meeting is consulted.

The calls differ in one real respect, which is what happens after a refusal by the meeting. Connect and SetRoot receive a reason through a `std::string*`, store it and trace it. The two sound functions get only a bool and leave no reason. Putting both behaviours in one function would need an optional error path or a flag, so I prefer a second, thin helper, `AnswerWithReason`. It wraps `Answer`, owns the error string and calls `Refused` when the callable returns false.

It is important that `Refused` runs only for a refusal by the meeting. When `connect_ok` or `setroot_ok` is false, the present code returns before the error string even exists, so the last error set by a test is left alone. `AnswerWithReason` keeps this, because its error handling sits inside the callable that `Answer` skips when the flag is off. Handling the failure after `Answer` returns would be the tempting mistake, since a forced failure would then overwrite the stored error with an empty string.

Connect has one extra step: a level 3 trace with the URL after the meeting accepts. It must not appear when the meeting is disabled, because today that case returns true earlier. I therefore put the trace inside Connect's callable, after `Scripted().Connect` has succeeded. Tracing whenever the helper returns true would be shorter, but it would announce a connection in the disabled case as well.

For the sounds I add `AnswerSound`, which holds the null check together with `KTSIM_AUDIO` and `sound_ok`. Null data is refused first, as now, so the settings are not read for it. This check does not belong in `Answer`, since the other two calls have no such rule: they turn a null text into an empty string through `Str` and let the meeting judge it.

Take SetRoot with the text `<video/>`. With `setroot_ok` false, the present lines return false at the first check, and the new ones do so at the first line of `Answer`. With the flag true and the meeting disabled, both return true. With the meeting enabled, suppose it refuses and writes `bad root` as its reason: both versions hand `bad root` to `Refused` once and return false. If it accepts, both return true and `Refused` is not called.

Take PlaySound with null data and size 0. The entry is logged first, and then the present condition returns false; in the new form `AnswerSound` stops at `data != nullptr` and also gives false. With valid data of size 512, `sound_ok` true and the meeting enabled, both versions return exactly what `Scripted().PlaySound` returns. With the meeting disabled, both return true without calling it.

Logging and exception handling stay in the entry points. Each still logs before it asks for an answer, so a refused call appears in the call log as before. I considered moving the `try` block into the helper too, but building the log entry allocates strings and can throw, and these functions are `noexcept`. Part of each body would then sit outside the protection. The helpers can therefore throw, and the surrounding `catch (...)` still turns that into false.

The comments have to follow. The opening comment says that a refusal from the meeting is stored as `last_error`, which is not so for the sounds, whose results are simply returned. I limit that sentence to Connect and SetRoot and state the sound case. The comments on the individual functions then need only what is particular to them, such as which of its arguments Connect passes to the meeting, or that `extra` is only logged.

Callers need no change, because the signatures stay and the audio and video libraries forward to these functions directly. A test should pin down three states for each of the four calls: flag off, meeting disabled, and meeting deciding. The most valuable cases are that a forced Connect or SetRoot failure leaves a previously set error text intact, that a refusal by the meeting replaces it, and that a refused sound does not touch it. A further check is that Connect with the meeting disabled produces no connect trace.

@@ -3,9 +3,10 @@
  * function except FrameReady first appends a tab-separated entry to the simulation's call log.
  * Each call is then answered from the per-engine settings that the control API sets, and is passed
  * on to the scripted meeting when that is enabled. The settings flags connect_ok, setroot_ok and
- * sound_ok are checked before anything else, so a test can force a failure without the meeting. A
- * refusal from the meeting is stored as last_error and traced at level 2, and every function
- * catches all exceptions and returns its failure value.
+ * sound_ok are checked before the meeting (see Answer), so a test can force a failure without it.
+ * The meeting's reason for refusing a Connect or SetRoot is stored as last_error and traced at
+ * level 2; a refused sound leaves no reason. Every function catches all exceptions and returns its
+ * failure value.
  */
 #include "engine_core.h"
 
@@ -60,6 +61,35 @@
   Trace(engine, 2, error);
 }
 
+// The one order in which a call that can fail is answered: a settings flag that is false refuses
+// without asking the meeting, a disabled meeting means success, and otherwise `ask` passes the
+// call on to the meeting and its result is the answer. Logging the call and catching exceptions
+// are left to the entry point.
+template <typename Ask>
+bool Answer(ktsim_engine engine, bool EngineSettings::*flag, Ask ask) {
+  if (!(Sim().Settings(engine).*flag)) return false;
+  if (!Scripted().enabled()) return true;
+  return ask();
+}
+
+// Answer for the calls whose refusal has a reason: `ask` writes it to the string it is given. Only
+// a refusal by the meeting is recorded; one forced by the flag leaves last_error as it was set.
+template <typename Ask>
+bool AnswerWithReason(ktsim_engine engine, bool EngineSettings::*flag, Ask ask) {
+  return Answer(engine, flag, [&] {
+    std::string error;
+    if (ask(&error)) return true;
+    Refused(engine, error);
+    return false;
+  });
+}
+
+// Answer for the sound calls, which only the audio engine has. Null data is always refused.
+template <typename Ask>
+bool AnswerSound(const char* data, Ask ask) {
+  return data != nullptr && Answer(KTSIM_AUDIO, &EngineSettings::sound_ok, ask);
+}
+
 }  // namespace
 
 void SetCallback(ktsim_engine engine, EngineEventCallback callback) noexcept {
@@ -70,9 +100,8 @@
   }
 }
 
-// Logs all seven strings and three numbers. connect_ok false fails without touching the meeting, a
-// disabled meeting means success, and otherwise the meeting decides using only url, display_name
-// and uuid.
+// Logs all seven strings and three numbers. The meeting, when asked, decides using only url,
+// display_name and uuid.
 bool Connect(ktsim_engine engine, const char* url, const char* mode, const char* empty,
              const char* display_name, const char* uuid, const char* key, const char* cipher, int a,
              int b, int c) noexcept {
@@ -87,15 +116,12 @@
       entry += std::to_string(number);
     }
     Sim().Log(std::move(entry));
-    if (!Sim().Settings(engine).connect_ok) return false;
-    if (!Scripted().enabled()) return true;
-    std::string error;
-    if (!Scripted().Connect(engine, Str(url), Str(display_name), Str(uuid), &error)) {
-      Refused(engine, error);
-      return false;
-    }
-    Trace(engine, 3, "connected to " + Str(url));
-    return true;
+    return AnswerWithReason(engine, &EngineSettings::connect_ok, [&](std::string* error) {
+      if (!Scripted().Connect(engine, Str(url), Str(display_name), Str(uuid), error)) return false;
+      // Traced here, so that only a connection the meeting accepted is announced.
+      Trace(engine, 3, "connected to " + Str(url));
+      return true;
+    });
   } catch (...) {
     return false;
   }
@@ -118,19 +144,13 @@
   }
 }
 
-// Same gating order as Connect: setroot_ok, then meeting enabled, then the meeting's Command
-// judges the XML.
+// The meeting's Command, when asked, judges the XML.
 bool SetRoot(ktsim_engine engine, const char* xml) noexcept {
   try {
     Sim().Log(Entry(engine, "SetRoot\t") + Text(xml));
-    if (!Sim().Settings(engine).setroot_ok) return false;
-    if (!Scripted().enabled()) return true;
-    std::string error;
-    if (!Scripted().Command(engine, Str(xml), &error)) {
-      Refused(engine, error);
-      return false;
-    }
-    return true;
+    return AnswerWithReason(engine, &EngineSettings::setroot_ok, [&](std::string* error) {
+      return Scripted().Command(engine, Str(xml), error);
+    });
   } catch (...) {
     return false;
   }
@@ -192,14 +212,12 @@
   }
 }
 
-// Fails for null data or sound_ok false; succeeds without the meeting, otherwise reports the
-// meeting's answer. extra is only logged.
+// extra is only logged; the meeting is given the data and its size.
 bool PlaySound(const char* data, unsigned long size, const char* extra) noexcept {
   try {
     Sim().Log("AudioPlaySound\t" + Pointer(data) + '\t' + std::to_string(size) + '\t' +
               Text(extra));
-    if (data == nullptr || !Sim().Settings(KTSIM_AUDIO).sound_ok) return false;
-    return !Scripted().enabled() || Scripted().PlaySound(data, size);
+    return AnswerSound(data, [&] { return Scripted().PlaySound(data, size); });
   } catch (...) {
     return false;
   }
@@ -208,8 +226,7 @@
 bool StopSound(const char* data) noexcept {
   try {
     Sim().Log("AudioStopSound\t" + Pointer(data));
-    if (data == nullptr || !Sim().Settings(KTSIM_AUDIO).sound_ok) return false;
-    return !Scripted().enabled() || Scripted().StopSound(data);
+    return AnswerSound(data, [&] { return Scripted().StopSound(data); });
   } catch (...) {
     return false;
   }
